PIN verification accepts stored hashes that creation never writes. A count spelled " 30000", "+30000" or "030000" passes, and so does Base64 whose last character carries stray low bits. One hash can therefore have several accepted spellings, although a malformed verifier is meant to give false. The text layout is also written out separately for creating and for verifying, so the two can drift apart.

Verification should return false for any text that differs from what creation would write for the same fields. The layout should be defined once. Newly created hashes keep their present form, and the ones already stored must still verify.

The stored hash is a small text format with four fields joined by "$", and two functions handle it independently. `create` builds the text from a `QStringList`, while `verify` splits it, checks the scheme, parses the count and decodes the two Base64 fields. Nothing ties the two together, so a change to the field order or the separator on one side would compile without complaint and only fail when a PIN is checked.

The second problem is that the reading side is looser than the writing side. `verify` calls `toLongLong` on the count field, and Qt's number parser ignores surrounding whitespace, takes a leading plus sign and does not mind leading zeros. `create` writes the count with `QString::number`, which produces none of those. The Base64 helper has a similar gap: it checks that the length is a multiple of four, which catches missing padding, but it does not check the unused low bits of the last character before the padding.

Take a stored text whose count field is "+30000" and whose other fields are valid. Today `toLongLong` returns 30000 with `parsed` set to true, the range check passes, the key is derived, and the right PIN gives true. With the new code the same field still parses to 30000, but writing the fields out again gives "30000". The two texts differ, so `verify` returns false before any derivation is started.

The Base64 case is less obvious. "YQ==" and "YR==" both decode to the single byte "a", because the second character contributes only its top two bits and the rest are dropped. Both have length four, so the present length check accepts both. A 16-byte salt also ends in two padding characters, so the same thing can happen in a real verifier. After the change, a salt field of "YR==" decodes as before but is written back as "YQ==", and the mismatch makes the whole text malformed.

This matters because the header promises false for any malformed verifier, and verifiers may travel to other registers. If several texts stand for the same hash, code that compares verifiers as text could treat equal hashes as different. It is simpler when one set of fields has exactly one accepted text, and when that text is by definition the one that `create` produces.

I therefore want one small type, `StoredHash`, that holds the iteration count, the salt and the key, and that both writes the text and reads it. `toText` takes over the joining that `create` does now, and `fromText` takes over the checks in `verify`. The "$" becomes a single `separator` constant next to `scheme`. The type stays in the anonymous namespace, because only these two coroutines need it and the public interface has no reason to change.

For the strictness I considered separate rules for each field: only digits and no leading zero in the count, and a check of the low bits in the Base64 helper. That would work, but it spells out the format a second time, in the form of prohibitions, and each rule could miss a spelling that Qt tolerates. Comparing `toText()` with the input after parsing needs no such list. Anything the parsers forgive shows up as a difference, whichever field it is in.

That comparison also makes the `% 4` check redundant. "YQ" without padding is decoded by Qt to "a", written back as "YQ==", and refused because the texts differ. So I drop the length check and rename the helper from `strictBase64` to `decodeBase64`, since it is no longer the part that enforces strictness. It still uses `AbortOnBase64DecodingErrors`, so invalid characters are refused there, including the "?" that stands in for anything outside Latin-1.

The other checks have to survive the move unchanged. The count is still compared with 1 and `maxIterations` as a 64-bit number before it is narrowed to int, so an oversized count cannot wrap into an acceptable one. The salt may still be at most `pbkdf2MaxSaltBytes` long, and the key must still be exactly `pbkdf2KeyBytes`. The key size matters beyond the format, because `sameBytes` indexes `right` by the length of `left`. Its comment names `verify` as the place that guarantees equal sizes, so that comment has to be updated, as does the description at the top, which should mention the stricter reading.

Hashes that are already stored are safe as long as `create` made them. `QString::number` writes plain decimal digits, and `toBase64` with its default options writes padding and leaves the unused bits at zero, so parsing and rewriting such a text gives it back exactly. The new `toText` uses the same calls in the same order, so `create` returns the same text for the same salt, count and PIN. Only a verifier that was written by hand or by some other tool in a looser spelling would stop matching, and that is the intended difference.

Neither coroutine changes its asynchronous behaviour. `create` still copies `_iterations` before the wait and only formats the result afterwards, and `verify` still awaits `deriveOnWorker` with the count and salt taken from the text. Parsing happens before the `co_await`, so a refused text never reaches a worker. `create` still does not compare its own count with the limits, so a hasher configured outside the range writes a text that `verify` refuses, just as it does today.

The tests should start from a verifier made by `create`, confirm that it verifies, and then alter one field at a time. A count with a leading space, a trailing space, a plus sign or a leading zero should each give false with the right PIN. So should a salt or key whose last character before the padding is replaced by its neighbour with the same significant bits, and a field without its padding. A fixed verifier with a count other than the hasher's own should still give true, which shows that the stricter reading has not tied verification to one count.

@@ -3,7 +3,8 @@
  * it. A stored hash is four fields joined by "$": scheme, iteration count, salt and derived key,
  * the last two in Base64. Creating and verifying share one derivation, which runs on a worker
  * thread while the coroutine waits. Verifying takes the count and salt from the stored text, so
- * hashes made with another count still match.
+ * hashes made with another count still match. A text that differs in any character from what
+ * creating would write for the same fields is malformed and matches no PIN.
  */
 #include "pin_hasher.h"
 
@@ -15,9 +16,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char separator('$');
 
 // A worker's exception reaches the awaiting side wrapped by Qt; hand on the original.
 QCoro::Task<QByteArray> deriveOnWorker(QByteArray password, QByteArray salt, int iterations)
@@ -34,23 +38,65 @@
     }
 }
 
-// Qt accepts Base64 without its padding, so the length is checked too: "YQ==" passes and "YQ" is
-// refused. Characters outside Latin-1 turn into "?", which the decoder rejects.
-std::optional<QByteArray> strictBase64(const QString &text)
+// Characters outside Latin-1 turn into "?", which the decoder rejects. Qt lets missing padding and
+// stray low bits pass; StoredHash::fromText refuses those.
+std::optional<QByteArray> decodeBase64(const QString &text)
 {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.size() % 4 != 0) {
+    if (!decoded) {
         return std::nullopt;
     }
     return std::move(decoded.decoded);
 }
 
+// The fields that follow the scheme in a stored hash. The layout of the text is known only here.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+
+    QString toText() const
+    {
+        return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(key.toBase64())}
+            .join(separator);
+    }
+
+    // Nothing unless `text` is exactly what toText writes for the fields found in it.
+    static std::optional<StoredHash> fromText(const QString &text)
+    {
+        const QStringList fields = text.split(separator);
+        if (fields.size() != 4 || fields[0] != scheme) {
+            return std::nullopt;
+        }
+        bool parsed = false;
+        const qint64 count = fields[1].toLongLong(&parsed, 10);
+        // The range is checked on the 64-bit number, before it is narrowed to int.
+        if (!parsed || count < 1 || count > PinHasher::maxIterations) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> decodedSalt = decodeBase64(fields[2]);
+        const std::optional<QByteArray> decodedKey = decodeBase64(fields[3]);
+        if (!decodedSalt || !decodedKey || decodedSalt->size() > pbkdf2MaxSaltBytes
+            || decodedKey->size() != pbkdf2KeyBytes) {
+            return std::nullopt;
+        }
+        StoredHash hash{static_cast<int>(count), *decodedSalt, *decodedKey};
+        // Qt reads "+30000" like "30000" and "YR==" like "YQ=="; writing the fields again shows it.
+        if (hash.toText() != text) {
+            return std::nullopt;
+        }
+        return hash;
+    }
+};
+
 // Visits every byte whatever they hold, so the time taken says nothing about where they differ.
 bool sameBytes(const QByteArray &left, const QByteArray &right)
 {
     unsigned char difference = 0;
-    // `right` is indexed by the length of `left`, so both must be equally long; verify refuses an
-    // expected key of any other size than the derived one before coming here.
+    // `right` is indexed by the length of `left`, so both must be equally long; StoredHash::fromText
+    // refuses a key of any other size than the derived one.
     for (qsizetype index = 0; index < left.size(); ++index) {
         difference |= static_cast<unsigned char>(left[index] ^ right[index]);
     }
@@ -71,31 +117,18 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     _random.fill(reinterpret_cast<unsigned char *>(salt.data()), static_cast<std::size_t>(salt.size()));
     const QByteArray derived = co_await deriveOnWorker(pin.toUtf8(), salt, iterations);
-    co_return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                          QString::fromLatin1(derived.toBase64())}
-        .join(QLatin1Char('$'));
+    co_return StoredHash{iterations, salt, derived}.toText();
 }
 
 QCoro::Task<bool> PinHasher::verify(QString pin, QString stored) const
 {
-    const QStringList fields = stored.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields[0] != scheme) {
+    // A malformed text, or a count above the limit, is refused without any work.
+    const std::optional<StoredHash> hash = StoredHash::fromText(stored);
+    if (!hash) {
         co_return false;
     }
-    bool parsed = false;
-    const qint64 count = fields[1].toLongLong(&parsed, 10);
-    // The range is checked on the 64-bit number, before it is narrowed to int for the derivation;
-    // a count above the limit is refused without any work.
-    if (!parsed || count < 1 || count > maxIterations) {
-        co_return false;
-    }
-    const std::optional<QByteArray> salt = strictBase64(fields[2]);
-    const std::optional<QByteArray> expected = strictBase64(fields[3]);
-    if (!salt || !expected || salt->size() > pbkdf2MaxSaltBytes || expected->size() != pbkdf2KeyBytes) {
-        co_return false;
-    }
-    const QByteArray derived = co_await deriveOnWorker(pin.toUtf8(), *salt, static_cast<int>(count));
-    co_return sameBytes(derived, *expected);
+    const QByteArray derived = co_await deriveOnWorker(pin.toUtf8(), hash->salt, hash->iterations);
+    co_return sameBytes(derived, hash->key);
 }
 
 // No salt goes in, so the same key and PIN give the same text each time, unlike create, whose
